In UiPainter, the way a rectangle is split into two triangles is written out three times: for shapes, for glyphs and for the overlay strips. The tile scan separately assumes six vertices per quad, and only a comment in `shapeQuad()` ties that count to the code that emits the vertices. Anyone changing one of these places has to find the others by hand, and a mismatch would make the scan mark the wrong tiles. Give the split and its vertex count a single definition that these places share. The vertices, their order and the painted picture must stay exactly as they are.

Three places in this code turn a rectangle into six vertices. `shapeQuad()` and `glyphQuad()` each build a `corners` array of four points and walk it through an `order` array holding 0, 1, 2, 0, 2, 3. `findTiles()` does the same for the overlay strips, but with the six points spelled out in a braced list. Read point by point, that list is the same sequence: low corner, bottom right, high corner, low corner, high corner, top left. So there is one triangulation in three copies and two notations.

There is also a hidden dependency on the count. The first loop in `findTiles()` steps through `vertices_` with a literal 6, both in its bound and in the inner loop. That is right only as long as the shape and glyph functions emit exactly six vertices for each quad. At present a comment in `shapeQuad()` carries that rule, and `glyphQuad()` does not mention it. If one function emitted a different number, the scan would group vertices from neighbouring quads and compute bounding boxes that belong to neither. The overlay could then leave out tiles that the UI paints.

I want one function that takes two opposite corners and returns the six points in triangle order, together with a constant for the count. The constant can size the returned `std::array`, so the function cannot return a different number of points without the constant changing as well. The tile scan then steps by that same constant. Both can live in the anonymous namespace that already holds `kTile` just above `findTiles()`, which comes before all three users. They need no access to the class, so its declaration stays untouched. The only other requirement is the `<array>` header.

Sharing just the `order` array would be a smaller step, but the two `corners` arrays would remain, and so would the separately spelled list for the strips. A helper that pushes finished vertices would not suit all three places either: the strips store bare `vec2` values, while shapes and glyphs go through `corner()` with texture coordinates and parameters. Returning only the points leaves each caller to do what differs. The shape code still computes its texture coordinate from each point through `uvAt`, and the strip code still pushes the points as they come.

The glyph case needs the most care, because its texture coordinates run the other way vertically. The first corner is the bottom left of the rectangle and takes `uvMin.x` with `uvMax.y`, and the opposite corner takes `uvMax.x` with `uvMin.y`. If I pass those two pairs as opposite corners, the same function produces the coordinates in matching order. The function therefore must not sort or clamp its arguments, and its comment should say that the first point need not be the smaller one. That also keeps mirrored coordinates intact.

Take a glyph whose rectangle runs from (10, 20) to (18, 32), with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75). The present code emits positions (10, 20), (18, 20), (18, 32), (10, 20), (18, 32), (10, 32). Their texture coordinates are (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.75), (0.5, 0.5), (0.25, 0.5). With the shared function, the low corner, the bottom right and the high corner come out first, then the low corner, the high corner and the top left, so both sequences are identical.

A strip over tiles 3, 4 and 5 of the bottom row, on a frame buffer larger than that, has `x0` 96, `x1` 192, `y0` 0 and `y1` 32. Today its list gives (96, 0), (192, 0), (192, 32), (96, 0), (192, 32), (96, 32), and the function returns the same six points. The coordinates are only copied, with no new arithmetic on them, so the values match exactly and not just approximately.

A test should pin down the order of the six points for a plain rectangle, and the pairing of position and texture coordinate for a glyph, since a swapped `v` would turn letters upside down. The function is private to this source file, so such a check probably has to work on the painted layer. A shape and a glyph lying in separate tiles would also confirm that the scan still separates one quad from the next.

@@ -13,6 +13,7 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -181,6 +182,17 @@
 
 namespace {
 constexpr int kTile = 32;  // framebuffer pixels a side
+
+// Vertices of one quad. findTiles() steps through the vertices by this count.
+constexpr size_t kQuadVertices = 6;
+
+// The rectangle with opposite corners a and b as two triangles that share the diagonal from a to
+// b. The corners are taken as they come: for texture coordinates, whose v runs downwards, a.y may
+// be greater than b.y.
+std::array<vec2, kQuadVertices> quadCorners(vec2 a, vec2 b) {
+    const vec2 besideA(b.x, a.y), besideB(a.x, b.y);
+    return {{a, besideA, b, a, b, besideB}};
+}
 }  // namespace
 
 // Marks the tiles under each quad's bounding box, then joins them into strips for overlay(). Clips
@@ -191,10 +203,10 @@
     // rows.
     const int across = (framebuffer_.x + kTile - 1) / kTile, down = (framebuffer_.y + kTile - 1) / kTile;
     tiles_.assign(size_t(across) * size_t(down), 0);
-    // Every shape and glyph is a quad of six vertices.
-    for (size_t q = 0; q + 6 <= vertices_.size(); q += 6) {
+    // Every shape and glyph is one quad from quadCorners().
+    for (size_t q = 0; q + kQuadVertices <= vertices_.size(); q += kQuadVertices) {
         vec2 lo = vertices_[q].position, hi = lo;
-        for (size_t i = q + 1; i < q + 6; ++i) {
+        for (size_t i = q + 1; i < q + kQuadVertices; ++i) {
             lo = glm::min(lo, vertices_[i].position);
             hi = glm::max(hi, vertices_[i].position);
         }
@@ -224,8 +236,7 @@
             // The last row is cut to the frame buffer: with 1080 pixels, row 33 runs from 1056 to
             // 1080 and not to 1088.
             const float y0 = float(y * kTile), y1 = float(std::min((y + 1) * kTile, framebuffer_.y));
-            for (vec2 p : {vec2(x0, y0), vec2(x1, y0), vec2(x1, y1), vec2(x0, y0), vec2(x1, y1), vec2(x0, y1)})
-                overlayVertices_.push_back(p);
+            for (vec2 p : quadCorners(vec2(x0, y0), vec2(x1, y1))) overlayVertices_.push_back(p);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
@@ -387,22 +398,17 @@
         const float v = (uvRect.yMax() - p.y) / std::max(uvRect.height, 1e-6f);
         return vec2(uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v);
     };
-    const vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    // Two triangles sharing the diagonal 0-2. findTiles() steps through the vertices in sixes, so
-    // a quad must keep this count.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) corner(corners[i], centre, half, uvAt(corners[i]), params, color, outlineColor);
+    for (vec2 p : quadCorners(lo, hi)) corner(p, centre, half, uvAt(p), params, color, outlineColor);
 }
 
 void UiPainter::glyphQuad(const UiGlyphQuad& q, const Color& color) {
     const vec4 params(0, 0, 0, float(Glyph));
-    const vec2 lo = q.rect.min(), hi = q.rect.max();
-    // Top-left gets uvMin, bottom-right uvMax.
-    const vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    // The corners start at the low y, the bottom of the glyph, so the first two take uvMax.y.
-    const vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) corner(corners[i], q.rect.center(), q.rect.size() * 0.5f, uvs[i], params, color, vec4(0));
+    const auto corners = quadCorners(q.rect.min(), q.rect.max());
+    // Top-left gets uvMin, bottom-right uvMax. The corners start at the bottom-left of the glyph,
+    // so the first one takes uvMax.y and the one opposite uvMin.y.
+    const auto uvs = quadCorners(vec2(q.uvMin.x, q.uvMax.y), vec2(q.uvMax.x, q.uvMin.y));
+    for (size_t i = 0; i < kQuadVertices; ++i)
+        corner(corners[i], q.rect.center(), q.rect.size() * 0.5f, uvs[i], params, color, vec4(0));
 }
 
 }  // namespace engine
